The lock tests repeat their plumbing, and this hides what they check. Both tests fill in the same league limits and spell out the ZEPMAINT_LOCK_TIMEOUT environment by hand. Both also have to remember to close the descriptor that holds the lock. The waiting test additionally manages a release thread, and its cleanup branches on whether that thread exists. Give the shared setup one place, and make a held lock clean up after itself however a test ends. The commands, timeouts, half-second release and expectations must stay as they are.

Both tests need the same three things before they can check anything: a league with limits of 20 and 10, a lock held by the test process, and a zepmaint run with ZEPMAINT_LOCK_TIMEOUT set. Each test writes all three out in full. The part specific to a test, namely which command runs against which lock file, sits between lines that are only plumbing.

The lock is the weakest of the three. HoldLock returns a bare int, so the caller owns the descriptor and has to close it. In OutboundGoesOnWhileTheDoorHoldsItsLock this is a plain close(fd) after the run. In the waiting test ownership is split: when c.released is set, a thread closes the descriptor after 500 milliseconds, and otherwise the test body closes it. The code after the run works out which of the two applies by asking whether release is joinable.

That arrangement is correct on the normal path, but it depends on control reaching the cleanup. If anything throws between starting the thread and joining it, the std::thread is destroyed while still joinable, and that calls std::terminate. In the held case the same exception would leave the descriptor open and the lock taken in a process that may go on to other tests. Neither is a likely event, yet both follow from ownership that no object expresses.

I therefore turn HoldLock into a small class, HeldLock, whose constructor opens the file and takes the same F_WRLCK over the whole file, with the same flags, mode and EXPECT_EQ on fcntl. Its destructor contains the decision the test body makes today: join the release thread if there is one, otherwise close the descriptor. The descriptor is still closed exactly once on either path, because the thread is the only closer whenever it was started.

The delayed release becomes a member, ReleaseAfter, which takes the delay and starts the thread. I keep the delay as a parameter so that the 500 milliseconds remain readable in the test, next to the condition that asks for them. The lambda captures copies of the descriptor and the delay, not the object, so it touches no member while it sleeps. ReleaseAfter may be called once at most, since assigning to a joinable std::thread terminates the process, and the comment says so.

A unique_ptr with a custom deleter or a bare descriptor guard would cover the closing but not the thread, and the joinable branch would stay in the test. Another option is for the thread to signal the main thread, which would then always close the descriptor. That does not work here, because the main thread is blocked inside tree.Run at the moment the lock has to be let go. The thread really must do the closing, so the object that owns the descriptor should own the thread as well.

HeldLock needs no explicitly deleted copy operations. Its std::thread member cannot be copied, so the implicit copy constructor and copy assignment are already deleted, and the user-declared destructor keeps the compiler from generating moves. Two objects can therefore never both believe that they own one descriptor.

One detail of timing changes. In the cases where the lock is not released early, close(fd) runs today straight after the run, before the checks. With the destructor the lock stays held until the end of the loop body, or of the test. The checks after the run look at the captured result and at files through the tree, and BbsTree::List is documented to leave the run and door lock files out, so nothing there should care. The lock is declared after the tree, so it is destroyed first, while the temporary folder still exists. The waited duration is still computed directly after the run, before any join, so cleanup does not count towards it.

For the league limits I add SmallLeague, which returns a NetworkStruct with maxBbs 20 and maxBoothsPerBbs 10. The outbound test passes 20 a second time to WriteNodes, and that number has to agree with the control record it has just written. I keep the record in a local there and pass network.maxBbs, so the two cannot drift apart. The value widens from int16_t to int without loss.

For the run itself I add RunWithTimeout, which takes the tree, one command and the number of seconds. The calls today pass an empty input and an empty prefix only to reach the environment argument of Run. Both use a single command word, so a plain string parameter is enough, and a vector would be generality that nothing uses. The timeout remains an argument, because the waiting test takes it from its case.

Take a case with lockFile "zepmaint.lck", released true and timeout 2. Today the thread closes the descriptor after 500 milliseconds, Run receives {"SYNC"} with ZEPMAINT_LOCK_TIMEOUT set to "2", and the body joins the thread. With the new code ReleaseAfter starts the same thread, RunWithTimeout builds the same argument list and the same environment, and the join happens in the destructor. With released false, no thread starts in either version, and the only difference is the later close. The outbound test likewise still runs OUTBOUND with "2" while ZEP/zepdoor.lck is held.

The existing expectations are what should pin this down, so I leave their text and values alone and add no test for the helpers. They already cover both ways a HeldLock can end: released by its thread during the run, and closed by its destructor. If ReleaseAfter failed to let go, a released case would probably end in a timeout and fail its exit code check. If the constructor failed to take the lock, its own EXPECT_EQ would report it.

@@ -22,20 +22,55 @@
   return "\r\nAnother run of ZEPMaint, " + Holder();
 }
 
-// An fcntl write lock over the whole file, as the door takes it; released when closed.
-int HoldLock(const std::string& hostPath) {
-  const int fd = open(hostPath.c_str(), O_RDWR | O_CREAT, 0644);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  EXPECT_EQ(fcntl(fd, F_SETLK, &whole), 0);
-  return fd;
-}
+// An fcntl write lock over the whole file, as the door takes it; let go when the object goes
+// away, or before that by ReleaseAfter.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& hostPath)
+      : fd_(open(hostPath.c_str(), O_RDWR | O_CREAT, 0644)) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    EXPECT_EQ(fcntl(fd_, F_SETLK, &whole), 0);
+  }
+  ~HeldLock() {
+    if (release_.joinable()) {
+      release_.join();
+    } else {
+      close(fd_);
+    }
+  }
+
+  // Lets the lock go after the delay, while the test goes on; called once at most.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    release_ = std::thread([fd = fd_, delay] {
+      std::this_thread::sleep_for(delay);
+      close(fd);
+    });
+  }
+
+ private:
+  const int fd_;
+  std::thread release_;
+};
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The control record of the league in these tests.
+NetworkStruct SmallLeague() {
+  NetworkStruct network;
+  network.maxBbs = 20;
+  network.maxBoothsPerBbs = 10;
+  return network;
+}
+
+// Runs zepmaint with one command; it waits the given number of seconds for a taken lock.
+RunResult RunWithTimeout(const BbsTree& tree, const std::string& command, int seconds) {
+  return tree.Run({command}, "", {}, {{"ZEPMAINT_LOCK_TIMEOUT", std::to_string(seconds)}});
 }
 
 TEST(Locks, ARunWaitsForAHeldLockAndGivesUpOrGoesOn) {
@@ -56,27 +91,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lockFile) + (c.released ? ", let go" : ", held"));
     BbsTree tree;
-    NetworkStruct network;
-    network.maxBbs = 20;
-    network.maxBoothsPerBbs = 10;
-    tree.WriteNetwork(network, "IN/zepnt007.ctl");
-    const int fd = HoldLock(tree.Host(std::string("ZEP/") + c.lockFile));
-    std::thread release;
-    if (c.released) {
-      release = std::thread([fd] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        close(fd);
-      });
-    }
+    tree.WriteNetwork(SmallLeague(), "IN/zepnt007.ctl");
+    HeldLock lock(tree.Host(std::string("ZEP/") + c.lockFile));
+    if (c.released) lock.ReleaseAfter(std::chrono::milliseconds(500));
     const auto start = std::chrono::steady_clock::now();
-    const RunResult run =
-        tree.Run({"SYNC"}, "", {}, {{"ZEPMAINT_LOCK_TIMEOUT", std::to_string(c.timeout)}});
+    const RunResult run = RunWithTimeout(tree, "SYNC", c.timeout);
     const auto waited = std::chrono::steady_clock::now() - start;
-    if (release.joinable()) {
-      release.join();
-    } else {
-      close(fd);
-    }
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_EQ(Count(run.out, WaitLine()), c.waitLines) << run.out;
     if (c.waitLines > 0) {
@@ -107,16 +127,13 @@
 // one): it needs the run lock only, and goes on while the door holds its lock.
 TEST(Locks, OutboundGoesOnWhileTheDoorHoldsItsLock) {
   BbsTree tree;
-  NetworkStruct network;
-  network.maxBbs = 20;
-  network.maxBoothsPerBbs = 10;
+  const NetworkStruct network = SmallLeague();
   tree.WriteNetwork(network);
-  tree.WriteNodes({{1, "1:234/5"}, {2, "1:234/2"}}, 20);
+  tree.WriteNodes({{1, "1:234/5"}, {2, "1:234/2"}}, network.maxBbs);
   tree.WriteRoutes({2});
   tree.WriteText("ZEP/data/update.dat", std::string("\x63\x0C\x00", 3));
-  const int fd = HoldLock(tree.Host("ZEP/zepdoor.lck"));
-  const RunResult run = tree.Run({"OUTBOUND"}, "", {}, {{"ZEPMAINT_LOCK_TIMEOUT", "2"}});
-  close(fd);
+  const HeldLock lock(tree.Host("ZEP/zepdoor.lck"));
+  const RunResult run = RunWithTimeout(tree, "OUTBOUND", 2);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_FALSE(tree.Exists("ZEP/data/update.dat"));
   EXPECT_EQ(tree.List("ZEP/outbound").size(), 1u);
